qgdi blend can only place TOP by absolute coordinates. To centre a watermark or put a logo in the bottom right corner, the user has to look up the sizes of both images and work out the --at values by hand, again for each pair of sizes.

Add an --align option taking top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right. --at should then move TOP from that place, and the closing message should report where TOP's corner ended up. Reject unknown places, describe the option in the usage text, and keep the sheet form ignoring it. Commands without --align must behave as before.

The only placement control in the usage text is --at X,Y, and atX and atY both start at 0. They go straight into dest as the left and top edges of the top image, so they always count from the top left corner of the result. Anything else, such as centring or hugging the far corner, needs arithmetic on two image sizes that the user has to find out separately.

Take a bottom image of 100 x 80 and a top image of 30 x 20. To reach the bottom right corner today, the user must pass --at 70,60, and those numbers are wrong as soon as either image changes size. Typing --align bottom-right does not help, because --align is caught by the branch for arguments starting with "--", which prints the unknown option message with the usage text and returns 2.

The command itself knows both sizes by the time it builds dest, so that is the natural point to resolve a named place. I considered letting --at accept negative values as distances from the far edge, but that would change existing input: negative coordinates already mean a top image that starts outside the bottom one, and the tests run --at with -8,-4. A separate option leaves that meaning alone.

A place reduces to two small numbers. On each axis there is some free space, the bottom size less the top size, and the place decides how much of it goes before the top image: none, half or all. I store that as halves, 0, 1 or 2, in a table of nine named entries called kPlaces. PlaceOffset then multiplies the free space by the halves and divides by 2, so one formula serves both axes and all nine names without a chain of conditions.

With --align bottom-right the example gives 70 * 2 / 2 = 70 across and 60 * 2 / 2 = 60 down, the same corner the user had to compute before. Adding --at -10,-10 moves that to 60,50, which leaves a margin of 10 pixels at the right and bottom edges. With --align center the offsets are 35 and 30. This is why --at should combine with the place instead of being replaced by it: a margin from an edge is the most likely second request. The order of the two options does not matter either, since the offset is added only after the arguments have been read.

The top image may be larger than the bottom one, and then the free space is negative. A top image 130 wide over a bottom one 100 wide gives -30, so center starts at -15 and right starts at -30, which lines up the right edges and lets the rest hang off the left. That needs no special case, because dest is intersected with bounds afterwards, just as for a negative --at. When the free space is odd, the division truncates toward zero: 71 gives 35 and -31 gives -15, so a centred image can be half a pixel off. The product is taken in int64_t so that doubling a large difference cannot overflow an int.

The default has to be top-left, the first table entry, with 0 halves on both axes. PlaceOffset returns 0 for it whatever the sizes are, so atX and atY keep the values that --at gave them, and a command without --align builds the same dest as before. An unknown place should fail in the way a bad --at value does, with a message that quotes the value and a return of 1. A bare --align at the end of the arguments has no value, so it still reaches the unknown option branch and returns 2, as the other valued options do.

I add the offsets to atX and atY themselves instead of keeping a second pair of variables. The closing message prints those two, so it reports the corner actually used: 60,50 in the margin example, not the -10,-10 that was typed. Someone who wants to repeat the placement with plain coordinates can copy them from there. The comment above the message should say so, since the printed position no longer always equals the --at argument.

The sheet form lays corner against corner in every tile, so a place has no meaning there. It already ignores --mode and --at, and --align joins them; the comment that lists the ignored options has to name it too. The usage text needs the option in the plain form and a line listing the nine places, because the error message for a wrong place only gives one as an example.

A test should blend a small top image with --align bottom-right and with the equivalent --at, and expect identical output files. It should also cover center with a top image larger than the bottom one, --align combined with a negative --at, and an unknown place returning 1. The existing --at cases should pass untouched, which checks the default.

@@ -15,10 +15,12 @@
 // Printed after an unknown option and when the file count is wrong; the same text covers the
 // plain, sheet and list forms.
 constexpr const char* kUsage =
-    "usage: qgdi blend BOTTOM TOP OUT [--mode NAME] [--opacity 0-255] [--at X,Y]\n"
+    "usage: qgdi blend BOTTOM TOP OUT [--mode NAME] [--opacity 0-255] [--align PLACE] [--at X,Y]\n"
     "       qgdi blend BOTTOM TOP OUT --sheet [--opacity 0-255]\n"
     "       qgdi blend --list\n"
-    "  ('-' as BOTTOM or TOP: the built-in sample)";
+    "  ('-' as BOTTOM or TOP: the built-in sample)\n"
+    "  (PLACE: top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right;\n"
+    "   --at moves TOP from there)";
 
 // Layer modes are printed with their numeric enum value; compositing operators are walked by index
 // from 0 up to keCompositeOpCount and printed by name only.
@@ -99,12 +101,50 @@
            ParseInt(text.substr(comma + 1), -1000000, 1000000, y);
 }
 
+// A place of --align. The free space on an axis is BOTTOM's size less TOP's; the halves say how much
+// of it goes to the left of TOP and above it: 0 is none, 1 is half, 2 is all.
+struct SPlace {
+    const char* name;
+    int xHalves;
+    int yHalves;
+};
+
+// The first entry is the default.
+constexpr SPlace kPlaces[] = {
+    {"top-left", 0, 0},
+    {"top", 1, 0},
+    {"top-right", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottom-left", 0, 2},
+    {"bottom", 1, 2},
+    {"bottom-right", 2, 2},
+};
+
+// False, with place left as it was, for an unknown name.
+bool FindPlace(const std::string& name, SPlace& place) {
+    for (const SPlace& p : kPlaces) {
+        if (name != p.name) continue;
+        place = p;
+        return true;
+    }
+    return false;
+}
+
+// Where TOP starts on one axis. Negative when TOP is the larger image and the place is not at the
+// near edge: TOP then hangs over BOTTOM's left or top side.
+int PlaceOffset(int bottomSize, int topSize, int halves) {
+    return int(int64_t(bottomSize - topSize) * halves / 2);
+}
+
 }  // namespace
 
 int QgdiCmdBlend(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string modeName = "normal";
     int opacity = 255, atX = 0, atY = 0;
+    SPlace place = kPlaces[0];
     bool sheet = false;
     // A valued option only counts when a value follows it; "--mode" as the last argument falls
     // through to the unknown-option branch instead.
@@ -130,6 +170,11 @@
                 std::fprintf(stderr, "qgdi blend: --at takes X,Y, not '%s'\n", args[i].c_str());
                 return 1;
             }
+        } else if (a == "--align" && hasValue) {
+            if (!FindPlace(args[++i], place)) {
+                std::fprintf(stderr, "qgdi blend: --align takes a place such as center, not '%s'\n", args[i].c_str());
+                return 1;
+            }
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "qgdi blend: unknown option '%s'\n%s\n", a.c_str(), kUsage);
             return 2;
@@ -163,7 +208,7 @@
         std::fprintf(stderr, "qgdi blend: %s\n", error.c_str());
         return 1;
     }
-    // The sheet form ignores --mode and --at; only opacity carries over to every tile.
+    // The sheet form ignores --mode, --align and --at; only opacity carries over to every tile.
     if (sheet) {
         CRowIterator result;
         CToolProgress progress("blend sheet");
@@ -199,6 +244,10 @@
     // The bottom image is copied into the result first, in the working format, so the blend below
     // has a base to lay the top over. A failure here exits with 1 and prints no message.
     if (!PixelIterator_ApplyRowOp(copy, result, *bottom)) return 1;
+
+    // --at counts from the place --align picked; from here on atX, atY is the top image's corner.
+    atX += PlaceOffset(result.GetWidth(), top->GetWidth(), place.xHalves);
+    atY += PlaceOffset(result.GetHeight(), top->GetHeight(), place.yHalves);
 
     // The top image's rectangle on the bottom one, clipped to both.
     RECT dest = {atX, atY, atX + top->GetWidth(), atY + top->GetHeight()};
@@ -225,6 +274,7 @@
         std::fprintf(stderr, "qgdi blend: %s\n", error.c_str());
         return 1;
     }
+    // The position is the top image's corner after --align and --at, not the --at argument alone.
     // The note from the writer is appended after a comma only when it is not empty.
     std::printf("%s: %d x %d, %s at %d,%d, opacity %d%s%s\n", files[2].c_str(), result.GetWidth(), result.GetHeight(),
                 modeName.c_str(), atX, atY, opacity, note.empty() ? "" : ", ", note.c_str());
